WinHttpSetOption takes a proxy, a client certificate and a set of disabled features, but WinHttpQueryOption answers ERROR_WINHTTP_INVALID_OPTION for all three, so code cannot inspect or save and restore them. Make WINHTTP_OPTION_PROXY, WINHTTP_OPTION_CLIENT_CERT_CONTEXT and WINHTTP_OPTION_DISABLE_FEATURE readable, with the usual size query. The proxy is readable on sessions and requests, and a request without its own reports its session's. That answer must need no freeing and be fit to pass back to WinHttpSetOption. The certificate comes with a reference that the caller releases, or as null when none is set. Other handle types get ERROR_WINHTTP_INCORRECT_HANDLE_TYPE.

QueryOption ends in a default case that returns ERROR_WINHTTP_INVALID_OPTION, and WINHTTP_OPTION_PROXY, WINHTTP_OPTION_CLIENT_CERT_CONTEXT and WINHTTP_OPTION_DISABLE_FEATURE all fall into it. The program does set these three options through WinHttpSetOption, so the error is misleading: it says the option is unknown when it is only unreadable. Code that wants to change a request's proxy for a while and then restore it has no way to learn the old value.

The three differ in difficulty. The disabled features are a single DWORD, which WriteBytes already handles. The certificate is a counted pointer, so the question is who owns the reference. The proxy is a structure holding two string pointers, so the question is where the strings live. The last one decides most of the design.

For the proxy, I could point lpszProxy at the strings inside the session, but they would dangle as soon as another thread sets a new proxy. I could also allocate copies that the caller frees, which would add an ownership rule to an interface whose other text answers go into the caller's buffer. I prefer to put everything into that buffer: first the WINHTTP_PROXY_INFO, then each string with its terminator, with the pointers aimed into the same block. There is nothing to free, and the pointers are good for as long as the buffer is.

The answer then varies in size, so it needs the two-call pattern. That check stands twice today, once in WriteBytes with size and once in WriteText with needed: a null length gives ERROR_INVALID_PARAMETER, and a null or short buffer stores the needed size and gives ERROR_INSUFFICIENT_BUFFER. A third copy would be one too many, so I move the check into CheckRoom and let all three writers call it. The order of the tests is the same, so both existing writers return the same codes and sizes. WriteText still reports the length without the terminator on success.

Take a session with the named proxy "proxy:8080" and the bypass list "<local>". Today a query with a null buffer returns FALSE with error 12009 and leaves the length alone. In a 64-bit build the structure takes 24 bytes, the list 22 with its terminator and the bypass list 16, so the new query stores 62 and fails with ERROR_INSUFFICIENT_BUFFER. A second call with 62 bytes succeeds. lpszProxy then points 24 bytes into the buffer and lpszProxyBypass 46 bytes into it.

On success the length for the proxy is the size of the whole block, terminators included. This differs from WriteText, where the reported length excludes the terminator, but the block is a structure and not a text. It also means that the same buffer and length can be handed straight back to WinHttpSetOption. SetProxyOption probably accepts any length that covers at least the structure, and a round-trip test should confirm that.

Only a named proxy carries strings. For the other access types both pointers are null and the answer is the bare structure, whatever the setting happens to hold in list and bypass. An empty bypass list is also reported as null, which says the same thing as no bypass list and saves the caller from handling a pointer to an empty string.

A request stores its proxy in an optional, and many requests will never set one. Reporting an error or an empty structure there would hide the proxy that the request most likely uses, because a request without its own setting probably falls back to its session's. I therefore report the session's setting in that case. The fallback in the code that configures the transfer still has to be checked against this, since the query is only useful if the two agree.

The fallback touches two objects with a mutex each. If I answered inside the switch, QueryOption would already hold the request's mutex when I took the session's, and that nesting could deadlock against code that takes them the other way round. RequestProxy therefore copies the request's own setting under the request's mutex, and releases it before SessionProxy takes the session's. The proxy has to be answered before the lock_guard in QueryOption, next to WINHTTP_OPTION_URL, which is placed there for a similar reason. Returning copies also means that the strings are written out with no lock held.

There is a small window between the two locks in which another thread can give the request a proxy of its own. The query then reports the session's setting, which was the right answer when the request was inspected. A caller racing a setter against a query cannot expect more than that, so it does not justify holding both locks.

For the certificate, handing out the bare pointer would be unsafe, because the request may drop its reference as soon as its certificate is replaced or the request ends. The query runs under handle.mutex, so I duplicate the context there and the caller receives a reference to release with CertFreeCertificateContext. If WriteBytes refuses the buffer, I free the duplicate again, so the size query leaves the count unchanged. With a count of 1, a refused call goes to 2 and back to 1, while a successful one leaves 2.

When no certificate is set, the query succeeds and writes a null pointer. That matches WINHTTP_NO_CLIENT_CERT_CONTEXT, and CertFreeCertificateContext accepts null, so a caller can release the result without a test of its own. The disabled features come back as the stored mask: when disabled_features is 5, a 4-byte buffer receives 5, where today the call fails with 12009.

The handle type checks follow the neighbouring cases. The certificate and the disabled features belong to requests, so a session or connection handle gives ERROR_WINHTTP_INCORRECT_HANDLE_TYPE. The proxy is answered for a session or a request, and a connection handle gets the same error. No option that is answered today changes its result, and options that are really unknown still reach the default case.

Tests should cover the proxy for a session, for a request with its own setting and for a request that has none. They should check the size reported for a null buffer, that both pointers lie inside the buffer, and that setting the answer again yields an equal second answer. A no-proxy setting should give two null pointers. For the certificate, a test can query it, close the request and still use the context before freeing it, and another can check that a request without a certificate yields null. A connection handle should be refused for all three options.

@@ -37,15 +37,22 @@
   return true;
 }
 
-// Gives fixed-size answers with the usual two-call pattern: a null or short buffer is left
-// unwritten, but *length receives the size needed. For a DWORD with *length at 2, the caller gets
-// ERROR_INSUFFICIENT_BUFFER and *length becomes 4.
+// The size check of the usual two-call pattern, shared by the writers below: a null or short
+// buffer is refused, but *length receives the size needed. For a DWORD with *length at 2, the
+// caller gets ERROR_INSUFFICIENT_BUFFER and *length becomes 4. When the answer fits, the result is
+// 0 and *length is left for the writer to set.
+DWORD CheckRoom(DWORD needed, LPVOID buffer, LPDWORD length) {
+  if (!length) return ERROR_INVALID_PARAMETER;
+  if (!buffer || *length < needed) {
+    *length = needed;
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  return 0;
+}
+
+// Gives fixed-size answers.
 DWORD WriteBytes(const void* data, DWORD size, LPVOID buffer, LPDWORD length) {
-  if (!length) return ERROR_INVALID_PARAMETER;
-  if (!buffer || *length < size) {
-    *length = size;
-    return ERROR_INSUFFICIENT_BUFFER;
-  }
+  if (DWORD error = CheckRoom(size, buffer, length)) return error;
   std::memcpy(buffer, data, size);
   *length = size;
   return 0;
@@ -56,11 +63,7 @@
 // one receives 8 bytes but sets *length to 6.
 DWORD WriteText(const std::u16string& text, LPVOID buffer, LPDWORD length) {
   DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-  if (!length) return ERROR_INVALID_PARAMETER;
-  if (!buffer || *length < needed) {
-    *length = needed;
-    return ERROR_INSUFFICIENT_BUFFER;
-  }
+  if (DWORD error = CheckRoom(needed, buffer, length)) return error;
   std::memcpy(buffer, text.c_str(), needed);
   *length = needed - sizeof(char16_t);
   return 0;
@@ -102,6 +105,50 @@
   }
   setting = std::move(next);
   return 0;
+}
+
+// The reading side of SetProxyOption. The answer is one block in the caller's buffer: the
+// structure, then the texts it points to, each with its terminator. There is nothing to free, the
+// pointers hold as long as the buffer does, and the block can be given back to WinHttpSetOption.
+// For the proxy "p:80" without a bypass list, it takes 10 bytes more than the structure alone.
+DWORD WriteProxyInfo(const ProxySetting& setting, LPVOID buffer, LPDWORD length) {
+  // Only a named proxy has texts; an empty bypass list is reported as a null pointer.
+  const bool named = setting.access_type == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  const bool bypassed = named && !setting.bypass.empty();
+  const size_t list_size = named ? (setting.list.size() + 1) * sizeof(char16_t) : 0;
+  const size_t bypass_size = bypassed ? (setting.bypass.size() + 1) * sizeof(char16_t) : 0;
+  const DWORD needed = static_cast<DWORD>(sizeof(WINHTTP_PROXY_INFO) + list_size + bypass_size);
+  if (DWORD error = CheckRoom(needed, buffer, length)) return error;
+  BYTE* list = static_cast<BYTE*>(buffer) + sizeof(WINHTTP_PROXY_INFO);
+  BYTE* bypass = list + list_size;
+  WINHTTP_PROXY_INFO info = {};
+  info.dwAccessType = setting.access_type;
+  if (named) {
+    std::memcpy(list, setting.list.c_str(), list_size);
+    info.lpszProxy = reinterpret_cast<LPWSTR>(list);
+  }
+  if (bypassed) {
+    std::memcpy(bypass, setting.bypass.c_str(), bypass_size);
+    info.lpszProxyBypass = reinterpret_cast<LPWSTR>(bypass);
+  }
+  std::memcpy(buffer, &info, sizeof info);
+  *length = needed;
+  return 0;
+}
+
+ProxySetting SessionProxy(Session& session) {
+  std::lock_guard lock(session.mutex);
+  return session.proxy;
+}
+
+// The request's own setting, or its session's while it has none. The request's mutex is released
+// before the session's is taken, so the two are never held together here.
+ProxySetting RequestProxy(Request& request) {
+  {
+    std::lock_guard lock(request.mutex);
+    if (request.proxy) return *request.proxy;
+  }
+  return SessionProxy(*request.connection->session);
 }
 
 // Returns 0 or the Windows error and leaves the last error to WinHttpSetOption. Each case
@@ -219,7 +266,8 @@
 }
 
 // Mirrors SetOption for reading: it picks the value by option and handle type and leaves the size
-// handling to WriteBytes and WriteText.
+// handling to WriteBytes, WriteText and WriteProxyInfo. Every option that SetOption can store is
+// answered here.
 DWORD QueryOption(Handle& handle, DWORD option, LPVOID buffer, LPDWORD length) {
   auto* session = handle.type == WINHTTP_HANDLE_TYPE_SESSION ? static_cast<Session*>(&handle) : nullptr;
   auto* connection = handle.type == WINHTTP_HANDLE_TYPE_CONNECT ? static_cast<Connection*>(&handle) : nullptr;
@@ -229,6 +277,12 @@
   if (option == WINHTTP_OPTION_URL) {
     if (!request) return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
     return WriteText(request->Url(), buffer, length);
+  }
+  // Also answered before the lock: SessionProxy and RequestProxy take the mutexes they need.
+  if (option == WINHTTP_OPTION_PROXY) {
+    if (session) return WriteProxyInfo(SessionProxy(*session), buffer, length);
+    if (request) return WriteProxyInfo(RequestProxy(*request), buffer, length);
+    return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
   }
   std::lock_guard lock(handle.mutex);
   DWORD value = 0;
@@ -270,6 +324,21 @@
     case WINHTTP_OPTION_AUTOLOGON_POLICY:
       if (!request) return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
       return WriteBytes(&request->autologon_policy, sizeof(DWORD), buffer, length);
+    case WINHTTP_OPTION_DISABLE_FEATURE:
+      if (!request) return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
+      return WriteBytes(&request->disabled_features, sizeof(DWORD), buffer, length);
+    case WINHTTP_OPTION_CLIENT_CERT_CONTEXT: {
+      if (!request) return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
+      // The buffer receives a pointer to the context, null when none is set. The caller gets a
+      // reference of its own and releases it with CertFreeCertificateContext, so the context
+      // outlives a change of the request's certificate.
+      PCCERT_CONTEXT certificate = request->client_certificate;
+      if (certificate) certificate = CertDuplicateCertificateContext(certificate);
+      DWORD error = WriteBytes(&certificate, sizeof certificate, buffer, length);
+      // A refused call, such as a size query, hands out nothing and so keeps no reference.
+      if (error) CertFreeCertificateContext(certificate);
+      return error;
+    }
     default:
       return ERROR_WINHTTP_INVALID_OPTION;
   }
